Building the slime sheet repeats work. BuildSheet evaluates the full x, y, u and v formulas for every vertex, although x and u recur from row to row and y and v are constant within a row. A caller that fills the same Sheet again also loses its index storage, while positions and UVs keep theirs. Rework the build so that it computes these shared values once and refills the triangle list in the storage that the Sheet already has. Vertices, UVs, triangle order and winding must stay as they are for both Grid and Iso, and CreateTriangles must keep returning the same list.

BuildSheet fills a Sheet in two stages. A double loop over rows and columns computes each position and UV, and then CreateTriangles builds the index list, which is assigned to out.Triangles. The result is right, but both stages do more than the sheet's structure requires.

In the vertex loop, x is o + g * fi - W * 0.5f and u comes from F. Both depend on the column i and on p, and on nothing else that changes inside the loops. For Grid, p is always 0, so every row has the same x and u values. For Iso, p is j % 2, so there are two sets of values, one for even rows and one for odd rows. In the other direction, y and v depend on fj alone, so they are constant along a row. The inner loop nevertheless evaluates all four for each vertex, including several divisions.

The size of the sheet makes this worth changing. A sheet of 361 by 361 cells has 362 times 362, or 131044, vertices. The present loop evaluates the x and u formulas 131044 times. With the values shared, an Iso sheet of that size needs 724 column evaluations, a Grid sheet needs 362, and either needs 362 row evaluations. The vertices still have to be written one by one, so the gain is in arithmetic and not in memory traffic. I have not measured it.

The second problem is storage. BuildSheet calls clear() on Positions, UV and Triangles, which keeps the capacity of all three vectors. The last statement then assigns the temporary vector that CreateTriangles returns, and this move assignment replaces the index storage. A caller that builds into the same Sheet twice therefore gets a new index allocation each time. For 361 by 361 cells that is 781926 indices, about 3 MB with 32-bit indices, so the vector that does not get reused is one of the large ones.

My plan is to compute a small table of columns first. Each Column entry holds X and U, and AppendColumns appends nx + 1 entries for one kind of row. RowKinds gives 2 for Iso and 1 for Grid. The row loop computes y and v once, picks the part of the table for j % kinds, and writes the vertices from it. For Grid, j % 1 is always 0, which matches the present p of 0. For Iso, the kind is exactly the present j % 2.

An alternative is to compute the first one or two rows in out.Positions and out.UV and copy later rows from there. That saves the table, but each copied vertex then needs its y and v replaced, and the one-row and two-row cases need care while the vectors are still growing. The table costs one short allocation per build and keeps the row loop uniform. I also prefer a local table to a static one, because a static buffer would make a function that works from its arguments alone depend on shared state.

The output has to stay the same, so I keep the arithmetic in the form it has now. F and the expressions for x, y, u and v keep their operands and their order, and g is still (1.0f / cx) * W. The one expression I simplify is the row offset o. Today it is g * p * 0.5f, less g * 0.5f for Iso. That gives minus half of g on even rows and zero on odd rows, and it is zero throughout for Grid. Multiplying by one half is exact for ordinary values of g, so choosing directly between g * -0.5f and 0.0f gives the same offsets.

A small Iso example shows the positions. With nx of 4 and W of 7, cx is 3.5 and g is 2. The present loop gives even rows the x values -4.5, -2.5, -0.5, 1.5 and 3.5, and odd rows -3.5, -1.5, 0.5, 2.5 and 4.5. The new table holds exactly these ten values, five for each kind. If that sheet has 100 rows of cells, the present code computes x 505 times to produce them, while the new code computes it ten times.

For the triangles, I move the generation into FillTriangles, which writes into a vector that the caller supplies. BuildSheet passes out.Triangles, and CreateTriangles becomes a thin function that fills a local vector and returns it. Its signature and result stay the same, which matters because the tests call it directly with both types. FillTriangles uses resize and then overwrites each element, so a list of the same or a smaller size needs no new allocation.

The diagonal is currently chosen by two running flags. For Iso, cellFlag never changes and rowFlag flips after each row, so the choice depends on whether j is odd. For Grid, cellFlag flips after each cell, and rowFlag flips after a row only when nx is even. When nx is odd, cellFlag itself carries the change into the next row. In both cases the choice comes down to whether i + j is odd. I can state that directly, and the special handling of even and odd nx disappears.

Take a 2 by 2 Grid, where up is 3. The flags now give 0, 3, 1, 1, 3, 4 for the first cell, then 1, 5, 2, 1, 4, 5, then 3, 7, 4, 3, 6, 7, and finally 4, 7, 5, 5, 7, 8. With the parity rule, i + j is 0, 1, 1 and 2 for these cells, which picks the same diagonals and the same 24 indices in the same order. With nx of 3, the first cell of the second row takes the diagonal from a to a + up + 1 today, because cellFlag is still set. The parity rule agrees, since i + j is 1.

The vertex index a also becomes a running value. It advances by one per cell and by one more at the end of a row, because the last vertex of a row starts no cell. That is equivalent to j * (nx + 1) + i. The six offsets of each diagonal are the same in every cell, so I build the two sets once and add a to them.

An empty grid must still leave an empty Sheet. FillTriangles clears its vector when either count is zero or negative, and BuildSheet calls it before its own early return, after clearing Positions and UV. A Sheet that held geometry before therefore ends up with three empty vectors, as it does today. On a valid grid, the order of the two stages does not matter, because the indices depend on the grid size and the type alone.

A test should compare BuildSheet with a direct evaluation of the per-vertex formulas for both types, with at least one even and one odd row count. It should check CreateTriangles against the parity rule for even and odd nx. It should also build twice into one Sheet with the same arguments and expect Triangles.data() to stay the same, which is the one difference that a caller can notice. The comments about the centring of u and v and about the row shift need to move or change with the code, so that they still describe the place where each formula is found.

@@ -4,6 +4,8 @@
  * CenterWorld and pass it on. CreateMesh records the camera size, has BuildSheet work out cells,
  * vertices and triangles, and gives the finished mesh to the MeshFilter. Sheet size, grid size and
  * border derive from ScreenSize_ForVertices, so a change of the margin there reaches them all.
+ * BuildSheet computes x and u once per column and kind of row, and y and v once per row. It fills
+ * the caller's Sheet in place, so a Sheet used again keeps its storage.
  */
 #include "sim/slime_procedural_mesh.h"
 
@@ -16,12 +18,27 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+using SheetType = Slime_ProceduralMesh::Type;
+
+// The indices of one cell's two triangles, relative to the cell's lower left vertex.
+using CellOffsets = std::array<std::uint32_t, 6>;
+
+// What the vertices of one column share in all rows of the same kind.
+struct Column {
+    float X, U;
+};
 
 // Nearest integer, halves to even; a count that is not a number (an empty game area gives 0 / 0)
 // or beyond the int range is no count at all.
@@ -36,6 +53,53 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof(buf), v);
     return std::string(buf, r.ptr);
+}
+
+// Iso rows alternate between shifted and unshifted ones; Grid rows are all alike.
+int RowKinds(SheetType type) { return type == SheetType::Iso ? 2 : 1; }
+
+// Appends x and u of the nx + 1 vertices in a row of the given kind (0: even rows, or every row of
+// a Grid; 1: odd Iso rows). W is the sheet's width and Au the share of it that one unit of u covers.
+void AppendColumns(int nx, float W, float Au, SheetType type, int kind, std::vector<Column>& columns) {
+    const bool iso = type == SheetType::Iso;
+    const float fnx = static_cast<float>(nx);
+    // Even Iso rows shift half a cell left, so nx cells of width W / (nx - 0.5) end on the right
+    // edge there, while odd rows start on the left edge.
+    const float cx = iso ? fnx - 0.5f : fnx;
+    const float g = (1.0f / cx) * W;
+    const float o = iso && kind == 0 ? g * -0.5f : 0.0f;
+    const float p = static_cast<float>(kind);
+    for (int i = 0; i <= nx; ++i) {
+        const float fi = static_cast<float>(i);
+        const float F = fi / fnx + (p / fnx) * 0.5f - g * 0.0625f;
+        columns.push_back({o + g * fi - W * 0.5f, F / Au - (0.5f / Au - 0.5f)});
+    }
+}
+
+// Replaces the contents of t with two triangles per cell, reusing the storage t already has.
+void FillTriangles(glm::ivec2 gridSize, SheetType type, std::vector<std::uint32_t>& t) {
+    const int nx = gridSize.x, ny = gridSize.y;
+    if (nx <= 0 || ny <= 0) {
+        t.clear();
+        return;
+    }
+    const auto up = static_cast<std::uint32_t>(nx + 1);
+    // The diagonal runs from a to a + up + 1 when rising, from a + 1 to a + up when falling; both
+    // wind their triangles clockwise with x right and y up.
+    const CellOffsets rising{0, up + 1, 1, 0, up, up + 1};
+    const CellOffsets falling{0, up, 1, 1, up, up + 1};
+    t.resize(static_cast<std::size_t>(nx) * ny * rising.size());
+    std::uint32_t* next = t.data();
+    std::uint32_t a = 0;
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i, ++a) {
+            // Grid cells form a checkerboard. Iso cells change by row, which on the staggered rows
+            // picks the shorter diagonal.
+            const int parity = (type == SheetType::Grid ? i + j : j) % 2;
+            for (std::uint32_t offset : parity != 0 ? rising : falling) *next++ = a + offset;
+        }
+        ++a; // the last vertex of a row starts no cell
+    }
 }
 
 } // namespace
@@ -75,29 +139,8 @@
 }
 
 std::vector<std::uint32_t> Slime_ProceduralMesh::CreateTriangles(glm::ivec2 gridSize, Type type) {
-    const int nx = gridSize.x, ny = gridSize.y;
     std::vector<std::uint32_t> t;
-    if (nx <= 0 || ny <= 0) return t;
-    t.reserve(static_cast<std::size_t>(nx) * ny * 6);
-    bool rowFlag = false, cellFlag = false;
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            auto a = static_cast<std::uint32_t>(j * (nx + 1) + i);
-            auto up = static_cast<std::uint32_t>(nx + 1);
-            // Picks the diagonal from a to a + up + 1 here, or from a + 1 to a + up below; both
-            // wind their triangles clockwise with x right and y up. On the staggered Iso rows the
-            // pick is the shorter diagonal.
-            if (rowFlag != cellFlag) {
-                t.insert(t.end(), {a, a + up + 1, a + 1, a, a + up, a + up + 1});
-            } else {
-                t.insert(t.end(), {a, a + up, a + 1, a + 1, a + up, a + up + 1});
-            }
-            if (type == Type::Grid) cellFlag = !cellFlag;
-        }
-        // Keeps the Grid pattern a checkerboard: an odd nx leaves cellFlag flipped at the end of a
-        // row, an even nx does not, so rowFlag flips instead.
-        if (type == Type::Iso || nx % 2 == 0) rowFlag = !rowFlag;
-    }
+    FillTriangles(gridSize, type, t);
     return t;
 }
 
@@ -109,34 +152,36 @@
     const int nx = out.GridSize.x, ny = out.GridSize.y;
     out.Positions.clear();
     out.UV.clear();
-    out.Triangles.clear();
+    FillTriangles(out.GridSize, type, out.Triangles);
     if (nx <= 0 || ny <= 0) return;
 
     const float y0 = area.Bottom - (H - Gy) * 0.5f;
-    // Even Iso rows shift half a cell left, so nx cells of width W / (nx - 0.5) end on the right
-    // edge there, while odd rows start on the left edge.
-    const float cx = type == Type::Grid ? static_cast<float>(nx) : static_cast<float>(nx) - 0.5f;
-    const float g = (1.0f / cx) * W;
-    // The shares of width and height that one unit of u and v covers. The formulas below centre
-    // both: a fraction of 0.5 maps to 0.5.
+    // The shares of width and height that one unit of u and v covers. AppendColumns centres u and
+    // the row loop below centres v: a fraction of 0.5 maps to 0.5.
     const float Au = (Gy * 0.3968254f) / W;
     const float Av = (Gy * 0.3968254f) / H;
-    const float fnx = static_cast<float>(nx), fny = static_cast<float>(ny);
-    out.Positions.reserve(static_cast<std::size_t>(nx + 1) * (ny + 1));
-    out.UV.reserve(out.Positions.capacity());
+
+    // The columns of every kind of row, one kind after the other.
+    const std::size_t rowSize = static_cast<std::size_t>(nx) + 1;
+    const int kinds = RowKinds(type);
+    std::vector<Column> columns;
+    columns.reserve(rowSize * kinds);
+    for (int kind = 0; kind < kinds; ++kind) AppendColumns(nx, W, Au, type, kind, columns);
+
+    const float fny = static_cast<float>(ny);
+    const std::size_t vertices = rowSize * (static_cast<std::size_t>(ny) + 1);
+    out.Positions.reserve(vertices);
+    out.UV.reserve(vertices);
     for (int j = 0; j <= ny; ++j) {
-        const float p = type == Type::Iso ? static_cast<float>(j % 2) : 0.0f;
-        float o = g * p * 0.5f;
-        if (type == Type::Iso) o = o - g * 0.5f;
         const float fj = static_cast<float>(j) / fny;
-        for (int i = 0; i <= nx; ++i) {
-            const float fi = static_cast<float>(i);
-            out.Positions.emplace_back(o + g * fi - W * 0.5f, y0 + fj * H, 0.0f);
-            const float F = fi / fnx + (p / fnx) * 0.5f - g * 0.0625f;
-            out.UV.emplace_back(F / Au - (0.5f / Au - 0.5f), fj / Av - (0.5f / Av - 0.5f));
+        const float y = y0 + fj * H;
+        const float v = fj / Av - (0.5f / Av - 0.5f);
+        const auto row = std::span<const Column>(columns).subspan(rowSize * (j % kinds), rowSize);
+        for (const Column& c : row) {
+            out.Positions.emplace_back(c.X, y, 0.0f);
+            out.UV.emplace_back(c.U, v);
         }
     }
-    out.Triangles = CreateTriangles(out.GridSize, type);
 }
 
 Slime_ProceduralMesh::Area Slime_ProceduralMesh::GameArea() const {
